The tests for hardware error counts are thin on memory errors and on the change between two readings. No tree that they read has a non-zero uncorrected count. The broken-controller test mixes its faults into one sum of 7, which cannot tell a bad count left out from one taken as zero. Resets are covered for corrected errors but not for uncorrected ones, and no CPU goes offline between readings. Please cover these cases, CPU numbers above nine and odd interrupt rows, so that a missed or invented warning is caught. Keep the existing checks.

The reader's results end up as a warning, so there are two ways to be wrong: a real error goes unnoticed, or one is announced that never happened. I look at the present expectations with that in mind, and several plausible mistakes would pass them.

The first gap is the uncorrected memory count. The "before" and "after" fixtures expect 4 and 6 corrected errors, but both expect 0 uncorrected ones. The broken-controller test expects no uncorrected sum at all. A reader that found the `ue_count` files and always answered 0 for a readable one would therefore pass. Uncorrected errors are the more serious kind, so at least one tree needs non-zero values in several controllers.

The second gap is in the broken-controller test itself. Its corrected sum is 3 from mc0 and 4 from mc2, with "many" and "-1" in the other two controllers, and it expects 7. If "many" were parsed as 0, the sum would still be 7. The check holds, but it does not establish what its comment says, namely that these are no counts. Only a sum with nothing else in it can separate "left out" from "zero", because the first gives an empty optional and the second gives 0.

I considered splitting that test into pieces, but I prefer to keep it whole. A tree with different faults side by side is a useful check, and taking it apart risks losing something. I only extend its comment to say where the finer distinction is made, and put a parameterised suite after it with one fault per case: a folder, a missing file, an empty file, a word, a negative number, and a number followed by a word.

Each case of that suite starts from two healthy controllers, mc0 with 3 corrected and 1 uncorrected, and mc1 with 4 and 2. The fault goes into one count at a time. Breaking mc0's `ce_count` must give 4 and 3, which shows that mc0's uncorrected count survives its neighbour's fault. Breaking mc1's `ue_count` as well gives 4 and 1. Breaking mc1's `ce_count` leaves no corrected sum, and breaking mc0's `ue_count` last leaves neither sum.

With "many" as the example input, the present expectation of 7 accepts both 3 + 4 and 3 + 0 + 4. Under the new suite, the third step has "many" in both `ce_count` files and expects `std::nullopt`. A reader that turned the word into 0 would answer 0 there and fail, and the case's name would say which fault was responsible.

For the healthy sums I want controller numbers that are neither consecutive nor all single-digit. The reader's header describes the sum as running over `mc*`, so mc0, mc2 and mc10 should all count. I give them 1, 10 and 100 corrected errors and 2, 20 and 200 uncorrected ones. The expected 111 and 222 then show from their digits which controller was skipped or counted twice.

The cases for the difference between two readings have a similar asymmetry. There is a corrected count that falls from 5 to 2, but no uncorrected count that does so. A reset guard applied to only one of the two fields would pass, and the other subtraction would wrap. I add the mirrored case, and one where the corrected count resets while the uncorrected count rises from 1 to 2. The latter must report 1 and make `Any()` true, so an unknown count does not hide a known rise.

`Any()` also deserves cases where a single source makes it true. An uncorrected error alone is covered today. A corrected error alone is not, and neither is a machine check on a system with no memory counts at all. For the latter, CPU 0 goes from 1 to 3 and both memory fields stay empty, so `Any()` must not depend on the optionals holding a value.

CPUs need the opposite of the existing "a_cpu_online_only_after" case, because a CPU can also go offline during a run. An entry present only before has no later count to compare, so it yields no entry and no warning. The direct case pins this for `ErrorsBetween`, but it does not exercise the parser, where the column layout changes at the same moment.

So I also want one tree that is read, changed and read again. With CPUs 0, 1 and 2 at 1, 5 and 2, CPU 1 goes offline and the second reading has columns for CPUs 0 and 2 with 1 and 3. Matching by position would compare 5 with 3, see a fall and report nothing. Matching by CPU number compares 2 with 3 and reports one new machine check on CPU 2, which is the correct answer.

The same approach suits the memory sums. Going from 3 and 4 corrected to 5 and 4 gives a rise of 2, and the uncorrected total going from 1 to 2 gives 1. If mc1's `ce_count` then disappears, the corrected sum is 5 against an earlier 7, so that rise is unknown although mc0 did rise. The uncorrected rise of 1 must still be told. I do not pin what happens when a controller appears between readings, since its whole count would look new and I am not sure that this is wanted.

In the interrupts test, only `machineChecksByCpu` is compared today. Its trees contain no memory controller, so comparing the whole `Counts` costs nothing and also requires both memory sums to be absent. I add rows whose first count is garbled, whose CPUs are 0, 8 and 10, which carry a count beyond the last column, and a file with only the polls' row. A surplus count belongs to no CPU, so it has nowhere to go, while the counts before it are kept.

The setup needs little support code. Choosing between a file, a folder and nothing is now written inline in the interrupts test, and the fault suite needs the same choice at other paths, so it belongs in one function next to `Kind`. There, `Kind::Missing` has to remove the path, because the fault suite writes healthy files first. `FixtureTree::Remove` does that with `remove_all`, which accepts a path that does not exist, so the interrupts case for a missing file still works. Nothing outside the tests has to change, since the expectations follow from the reader's documented contract and the rules that the existing cases already state.

@@ -1,7 +1,8 @@
 // Hardware error counts read from fake trees: the checked-in ones under
 // fixtures/machine_errors, a machine read before and after a run and a board
 // without either source, and trees written into the test's temporary folder
-// for the broken files that git cannot hold (a folder where a file should be).
+// for the broken files that git cannot hold (a folder where a file should be)
+// and for the machines that change between two readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,18 @@
     return fs::path(PELLUCOR_FIXTURES) / "machine_errors" / name;
 }
 
+// Where a controller ("mc0") keeps one of its counts ("ce_count" or "ue_count").
+std::string CountFile(const std::string& controller, const std::string& count) {
+    return "sys/devices/system/edac/mc/" + controller + "/" + count;
+}
+
+// A controller with both counts readable, also in place of the counts that it had before.
+void WriteController(const FixtureTree& tree, const std::string& controller,
+                     std::uint64_t corrected, std::uint64_t uncorrected) {
+    tree.File(CountFile(controller, "ce_count"), std::to_string(corrected) + "\n");
+    tree.File(CountFile(controller, "ue_count"), std::to_string(uncorrected) + "\n");
+}
+
 struct MachineCase {
     const char* fixture;
     Counts counts;
@@ -88,7 +101,8 @@
 
 // Two memory controllers; CPU 1 is offline, so the interrupts' columns are
 // CPUs 0, 2 and 3. The machine-check polls' row beneath rises on every CPU
-// and is none of the exceptions'.
+// and is none of the exceptions'. Neither machine has an uncorrected error;
+// the Controllers test below sums some.
 INSTANTIATE_TEST_SUITE_P(Fixtures, Machine,
                          testing::Values(MachineCase{"before", {4, 0, {{0, 1}, {2, 0}, {3, 0}}}},
                                          MachineCase{"after", {6, 0, {{0, 1}, {2, 1}, {3, 0}}}},
@@ -151,11 +165,33 @@
     testing::Values(
         BetweenCase{"nothing_new", {3, 1, {{0, 2}}}, {3, 1, {{0, 2}}}, {0, 0, {}}, false},
         BetweenCase{"only_an_uncorrected_error", {3, 1, {}}, {3, 2, {}}, {0, 1, {}}, true},
+        BetweenCase{"only_a_corrected_error", {3, 1, {}}, {5, 1, {}}, {2, 0, {}}, true},
+        BetweenCase{"only_a_machine_check_without_memory_counts",
+                    {std::nullopt, std::nullopt, {{0, 1}}},
+                    {std::nullopt, std::nullopt, {{0, 3}}},
+                    {std::nullopt, std::nullopt, {{0, 2}}},
+                    true},
         BetweenCase{"corrected_count_reset", {5, 0, {}}, {2, 0, {}}, {std::nullopt, 0, {}}, false},
+        BetweenCase{"uncorrected_count_reset",
+                    {0, 5, {}},
+                    {0, 2, {}},
+                    {0, std::nullopt, {}},
+                    false},
+        // The unknown rise of one count does not hide the known rise of the other.
+        BetweenCase{"corrected_count_reset_while_uncorrected_rises",
+                    {5, 1, {}},
+                    {2, 2, {}},
+                    {std::nullopt, 1, {}},
+                    true},
         BetweenCase{"memory_counts_missing_at_either_end",
                     {std::nullopt, 1, {}},
                     {3, std::nullopt, {}},
                     {std::nullopt, std::nullopt, {}},
+                    false},
+        BetweenCase{"a_cpu_online_only_before",
+                    {0, 0, {{0, 1}, {1, 4}}},
+                    {0, 0, {{0, 1}}},
+                    {0, 0, {}},
                     false},
         BetweenCase{"a_cpu_online_only_after",
                     {0, 0, {{0, 1}}},
@@ -173,6 +209,17 @@
 // as a file, or nothing.
 enum class Kind { File, Folder, Missing };
 
+// Brings `path` into that state, also where the test wrote a file before.
+void Put(const FixtureTree& tree, const std::string& path, Kind kind, const std::string& content) {
+    if (kind == Kind::File) {
+        tree.File(path, content);
+    } else if (kind == Kind::Folder) {
+        tree.Folder(path);
+    } else {
+        tree.Remove(path);
+    }
+}
+
 // The content matters only for Kind::File; the other kinds leave it empty.
 struct InterruptsCase {
     const char* name;
@@ -188,13 +235,10 @@
 TEST_P(Interrupts, ReadTheCountsUpToTheFirstThatCannotBeTold) {
     const FixtureTree tree("machine_errors");
     const auto& interrupts = GetParam();
-    // Kind::Missing needs no branch: nothing is written, so the path does not exist.
-    if (interrupts.kind == Kind::File) {
-        tree.File("proc/interrupts", interrupts.content);
-    } else if (interrupts.kind == Kind::Folder) {
-        tree.Folder("proc/interrupts");
-    }
-    EXPECT_EQ(sys::ReadMachineErrors(tree.root()).machineChecksByCpu, interrupts.machineChecks);
+    Put(tree, "proc/interrupts", interrupts.kind, interrupts.content);
+    // The tree has no memory controller, so whatever the interrupts hold, neither memory count may
+    // appear, not even as a zero.
+    EXPECT_EQ(Read(tree.root()), (Counts{std::nullopt, std::nullopt, interrupts.machineChecks}));
 }
 
 // In "a_garbled_count" the x4 under CPU1 ends the reading after {0, 3}, so the good 5 under CPU2
@@ -220,6 +264,28 @@
                        "      CPU0       CPUx       CPU2\n"
                        "MCE:          3          4          5   Machine check exceptions\n",
                        {{0, 3}}},
+        // Nothing comes before the garbled count, so nothing is kept.
+        InterruptsCase{"a_garbled_first_count",
+                       Kind::File,
+                       "      CPU0       CPU1\n"
+                       "MCE:         x3          4   Machine check exceptions\n",
+                       {}},
+        InterruptsCase{"cpus_with_gaps_and_two_digits",
+                       Kind::File,
+                       "      CPU0       CPU8      CPU10\n"
+                       "MCE:          3          4          5   Machine check exceptions\n",
+                       {{0, 3}, {8, 4}, {10, 5}}},
+        // The 5 stands under no column, so it belongs to no CPU.
+        InterruptsCase{"more_counts_than_columns",
+                       Kind::File,
+                       "      CPU0       CPU1\n"
+                       "MCE:          3          4          5   Machine check exceptions\n",
+                       {{0, 3}, {1, 4}}},
+        InterruptsCase{"only_the_polls_row",
+                       Kind::File,
+                       "      CPU0       CPU1\n"
+                       "MCP:          3          4   Machine check polls\n",
+                       {}},
         InterruptsCase{"cut_short",
                        Kind::File,
                        "      CPU0       CPU1       CPU2\n"
@@ -236,7 +302,8 @@
     const std::string mc = "sys/devices/system/edac/mc/";
     // Corrected errors: mc0 gives 3 and mc2 gives 4, while "many" and "-1" are no counts, which
     // makes 7. Uncorrected errors: a folder, no file at all under mc1, an empty file and a number
-    // with a word after it, so none is readable and the sum is absent.
+    // with a word after it, so none is readable and the sum is absent. The 7 would also come out if
+    // "many" were read as 0; BrokenCount below tells the two apart.
     tree.File(mc + "mc0/ce_count", "3\n");
     tree.Folder(mc + "mc0/ue_count");
     tree.File(mc + "mc1/ce_count", "many\n");
@@ -245,6 +312,55 @@
     tree.File(mc + "mc3/ce_count", "-1\n");
     tree.File(mc + "mc3/ue_count", "1 error\n");
     EXPECT_EQ(Read(tree.root()), (Counts{7, std::nullopt, {}}));
+}
+
+// One fault, which is put into one count after the other. The content matters only for Kind::File.
+struct BrokenCountCase {
+    const char* name;
+    Kind kind;
+    const char* content;
+};
+
+class BrokenCount : public testing::TestWithParam<BrokenCountCase> {};
+
+// A broken count takes neither the controller's other count nor the other controller's with it.
+// Once both counts of a sum are broken, a fault read as 0 would show as a sum of 0.
+TEST_P(BrokenCount, IsLeftOutOfItsOwnSumAlone) {
+    const FixtureTree tree("machine_errors");
+    const auto breakCount = [&tree](const char* controller, const char* count) {
+        Put(tree, CountFile(controller, count), GetParam().kind, GetParam().content);
+    };
+    WriteController(tree, "mc0", 3, 1);
+    WriteController(tree, "mc1", 4, 2);
+    breakCount("mc0", "ce_count");
+    EXPECT_EQ(Read(tree.root()), (Counts{4, 3, {}}));
+    breakCount("mc1", "ue_count");
+    EXPECT_EQ(Read(tree.root()), (Counts{4, 1, {}}));
+    breakCount("mc1", "ce_count");
+    EXPECT_EQ(Read(tree.root()), (Counts{std::nullopt, 1, {}}));
+    breakCount("mc0", "ue_count");
+    EXPECT_EQ(Read(tree.root()), (Counts{std::nullopt, std::nullopt, {}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, BrokenCount,
+    testing::Values(BrokenCountCase{"a_folder", Kind::Folder, ""},
+                    BrokenCountCase{"missing", Kind::Missing, ""},
+                    BrokenCountCase{"empty", Kind::File, ""},
+                    BrokenCountCase{"a_word", Kind::File, "many\n"},
+                    BrokenCountCase{"a_negative_number", Kind::File, "-1\n"},
+                    BrokenCountCase{"a_word_after_the_number", Kind::File, "1 error\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each controller has a decimal place of its own, so that a wrong sum shows which one is missing
+// or counted twice. Their numbers leave a gap and reach two digits.
+TEST(Controllers, AreSummedForEachKindOfError) {
+    const FixtureTree tree("machine_errors");
+    WriteController(tree, "mc0", 1, 2);
+    EXPECT_EQ(Read(tree.root()), (Counts{1, 2, {}}));
+    WriteController(tree, "mc2", 10, 20);
+    WriteController(tree, "mc10", 100, 200);
+    EXPECT_EQ(Read(tree.root()), (Counts{111, 222, {}}));
 }
 
 TEST(NoCounts, WhereTheTreeHoldsNone) {
@@ -265,4 +381,40 @@
     }
 }
 
+// One tree read twice with its files changed in between, as around a run. CPU 1 goes offline and
+// takes its column with it, so CPU 2's count moves to the second column. Compared by position, that
+// column would fall from 5 to 3 and the new machine check would be lost.
+TEST(SecondReading, FollowsACpuWhoseColumnMoves) {
+    const FixtureTree tree("machine_errors");
+    tree.File("proc/interrupts",
+              "      CPU0       CPU1       CPU2\n"
+              "MCE:          1          5          2   Machine check exceptions\n");
+    const auto before = sys::ReadMachineErrors(tree.root());
+    tree.File("proc/interrupts",
+              "      CPU0       CPU2\n"
+              "MCE:          1          3   Machine check exceptions\n");
+    const auto rose = sys::ErrorsBetween(before, sys::ReadMachineErrors(tree.root()));
+    EXPECT_EQ(Rose(rose), (Counts{std::nullopt, std::nullopt, {{2, 1}}}));
+    EXPECT_TRUE(rose.Any());
+}
+
+TEST(SecondReading, ComparesTheSumsOfTheControllers) {
+    const FixtureTree tree("machine_errors");
+    WriteController(tree, "mc0", 3, 0);
+    WriteController(tree, "mc1", 4, 1);
+    const auto before = sys::ReadMachineErrors(tree.root());
+    WriteController(tree, "mc0", 5, 0);
+    WriteController(tree, "mc1", 4, 2);
+    const auto rose = sys::ErrorsBetween(before, sys::ReadMachineErrors(tree.root()));
+    EXPECT_EQ(Rose(rose), (Counts{2, 1, {}}));
+    EXPECT_TRUE(rose.Any());
+
+    // Without mc1's corrected count that sum falls from 7 to 5, so its rise is unknown although
+    // mc0's count rose. The uncorrected errors are told as before.
+    tree.Remove(CountFile("mc1", "ce_count"));
+    const auto partly = sys::ErrorsBetween(before, sys::ReadMachineErrors(tree.root()));
+    EXPECT_EQ(Rose(partly), (Counts{std::nullopt, 1, {}}));
+    EXPECT_TRUE(partly.Any());
+}
+
 }  // namespace
